The promise_process example cannot give the program it runs any standard input. Filters such as cat or sort wait for input that never arrives, and the promise is then rejected by the time-out.

Add an `--input FILE` option that makes FILE the program's standard input, with `-` meaning the command's own standard input, so that the example also works with filters and in pipelines. A FILE that does not exist, is a directory or is not readable should be refused with exit status 2 and a message naming it. Runs without the option must behave as they do now. Describe the option in the help and the header comment.

The command line currently offers `--timeout` and the positional PROGRAM with its arguments, and nothing in it concerns standard input. The process is created with a plain `new QProcess(&app)`. By default QProcess connects the child's standard input to a pipe whose writing end belongs to the parent. This example probably never writes to that pipe or closes it, because the header comment only speaks of collecting standard output. A program that reads to end of file therefore never gets there.

Take `promise_process cat` as the first example. Today cat starts and blocks on the open pipe. After the default 5000 milliseconds the promise rejects with "timeout", and the exit status is 1. Writing `promise_process --input notes.txt cat` does not help today, because the parser does not know `--input` and refuses the command line. With the option in place and a readable notes.txt, cat reads the file, reaches its end and exits with status 0, so the promise resolves with the contents of the file.

I want QProcess to do the redirection. `setStandardInputFile()` connects the child directly to the file, so the example needs no write loop and does not have to decide when to close the channel. Reading the file into memory and calling `write()` followed by `closeWriteChannel()` would also work. However, it would add buffering and one more asynchronous step to an example whose subject is the promise. Both settings must be in place before the process starts. The promise function runs only once the event loop is running, so the place right after the constructor is early enough.

For `-` I choose `ForwardedInputChannel`, which lets the child inherit the command's own standard input. This covers pipelines such as `ls | promise_process --input - sort`, and the example does not have to read any of that data. The dash is the usual convention for this. A file that is really called `-` can still be given as `./-`.

An unusable FILE could be left to QProcess, which would fail to start and so reject the promise. I prefer to check it with QFileInfo right after the `--timeout` check, because a wrong option value is bad usage and that already returns 2. The check also allows a message that names the file and says what is wrong with it. As the second example, `--input missing.txt cat` will print that "missing.txt" does not exist and return 2 before any process is created. An empty value takes the same branch, since an empty path does not exist. The directory test is needed separately, because a directory can count as readable.

The check cannot rule out that the file disappears before the program starts. In that case QProcess reports the failure itself, and the promise probably rejects as it does for any other program that cannot start. I do not restrict FILE to regular files, because named pipes and device files are legitimate sources of input.

Without the option, neither setter is called and the child keeps the pipe it gets today. Giving it an empty input by default would let a plain `cat` finish at once, but it would also change what existing invocations do, so I leave that alone and explain the behaviour in the header comment. Options after PROGRAM still belong to the program, since the parser treats them as positional arguments. An `--input` placed there is passed on untouched. The time-out also keeps its meaning: a program that waits on a forwarded terminal is still rejected when the time runs out.

Tests should pin down that cat with a small text file prints exactly that text and returns 0, and that `--input -` does the same with piped data. They should also cover a missing file and a directory, both with status 2 and the name in the message. A run of cat with a short `--timeout` and no `--input` should still be rejected with status 1. The usage line and the exit status sentence in the header comment have to follow, because both would otherwise be incomplete.

@@ -4,14 +4,20 @@
 // A Promise around a QProcess: runs a program, resolves with its standard output when it exits
 // with status 0, and rejects when it cannot start, fails, crashes or runs past the time-out.
 //
-//   promise_process [--timeout MS] PROGRAM [ARGUMENTS...]     # default: uname -sr
+//   promise_process [--timeout MS] [--input FILE] PROGRAM [ARGUMENTS...]     # default: uname -sr
 //
-// Exit status: 0 when the promise resolved, 1 when it was rejected, 2 for bad usage.
+// --input makes FILE the standard input of the program; "-" hands it the standard input of this
+// command. Without the option the program gets a pipe that stays open and empty, so one that reads
+// to the end of its input, such as cat or sort, waits until the time-out.
+//
+// Exit status: 0 when the promise resolved, 1 when it was rejected, 2 for bad usage, which includes
+// an --input FILE that does not exist, is a directory or is not readable.
 
 #include <RylUtilsCore/promise.h>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTextStream>
 
@@ -25,6 +31,10 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
         QStringLiteral("Reject after MS milliseconds (default 5000)."), QStringLiteral("MS"), QStringLiteral("5000"));
     parser.addOption(timeoutOption);
+    const QCommandLineOption inputOption(QStringLiteral("input"),
+        QStringLiteral("Use FILE as the standard input of PROGRAM; \"-\" passes on this command's own."),
+        QStringLiteral("FILE"));
+    parser.addOption(inputOption);
     parser.addPositionalArgument(QStringLiteral("PROGRAM"), QStringLiteral("The program and its arguments."));
     // Everything from PROGRAM on belongs to the program, options included.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -36,6 +46,24 @@
         QTextStream(stderr) << "promise_process: --timeout takes a number of milliseconds\n";
         return 2;
     }
+    const bool hasInput = parser.isSet(inputOption);
+    const QString input = parser.value(inputOption);
+    const bool forwardInput = input == QLatin1String("-");
+    if (hasInput && !forwardInput) {
+        // Refused here as bad usage, before anything is started, with a message that names the file.
+        const QFileInfo file(input);
+        const char *problem = nullptr;
+        if (!file.exists())
+            problem = "does not exist";
+        else if (file.isDir())
+            problem = "is a directory";
+        else if (!file.isReadable())
+            problem = "is not readable";
+        if (problem) {
+            QTextStream(stderr) << "promise_process: --input: \"" << input << "\" " << problem << '\n';
+            return 2;
+        }
+    }
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         arguments = QStringList {QStringLiteral("uname"), QStringLiteral("-sr")};
@@ -43,6 +71,11 @@
 
     // The process is a child of the application, so that it outlives the promise function.
     auto *process = new QProcess(&app);
+    // Both settings take effect when the process starts, which the promise function does later.
+    if (forwardInput)
+        process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    else if (hasInput)
+        process->setStandardInputFile(input);
 
     // The function runs from the event loop once app.exec() has started. It keeps copies of the
     // two callbacks in the process's slots, which report later.
